In the Gmail tutorial picture viewer, zooming changes the picture's size but leaves the scroll position alone. The part the user is reading slides away on each step, and they have to scroll back to find it, which is tiresome when enlarging small text in a screenshot.

Zooming should hold on to the place being looked at. With Ctrl + mouse wheel, the spot under the pointer should stay under it. With the zoom buttons, "Original size" included, the middle of the view should stay in the middle. Where the picture's edge makes that impossible, the view should stop at the edge. Zoom steps, limits and the percentage stay as they are.

The viewer changes its zoom in three lambdas: `zoom_in`, `zoom_out` and `zoom_reset`. Each one writes `nivel_zoom->valor` and calls `aplicar_zoom`, which ends by resizing `lbl_imagem` to the scaled picture and writing the percentage. None of them touches a scroll bar. The bars therefore keep their old pixel values while the picture under them grows or shrinks, and the same pixel offset now points at a different part of it.

An example shows how large the slip is. Take a label 1200 pixels high at 100%, in a view 600 pixels high, with the vertical bar at 300 and the pointer at y = 200 in the view. The user is pointing at row 500 of the picture. One step to 1.25 puts that row at 625, but the bar stays at 300, so the row is now drawn at y = 325. The pointer is left over row 500 of the enlarged picture, which was row 400 before the step, so the text has slid 125 pixels down.

The buttons have the same fault. In that view the middle row is y = 299, which shows picture row 599. After a step to 1.25 the middle still shows row 599, but of the larger picture, and that was about row 479 before. A few steps in a row take the user well away from the paragraph they wanted to enlarge.

The remedy is to remember which point of the picture lies at a fixed point of the view, multiply it by the ratio of the new zoom to the old one, and scroll so that it lands on the same view point again. For the wheel example, 500 times 1.25 is 625, and 625 minus 200 gives a bar value of 425, so the row stays under the pointer. For the button example, 599 times 1.25 rounds to 749, and 749 minus 299 gives 450.

The wheel and the buttons need different fixed points. A wheel user is already pointing at what interests them, so the pointer is the natural choice. Someone clicking a button has the pointer on that button, outside the picture, so the middle of the view is the only sensible one. For this reason the `zoom_in` and `zoom_out` callbacks of `AreaRolagemZoom` take a point, `wheelEvent` passes the event's position, and the button connections pass the centre. `zoom_reset` has no wheel counterpart, so it asks for the centre itself.

I considered putting the scrolling inside `aplicar_zoom`, since all three lambdas already call it. However, it is also called once for the first drawing, before the dialog runs, when there is no earlier picture to hold in place. A separate `mudar_zoom` that takes the new factor and the point keeps that first drawing free of scrolling, and it leaves `aplicar_zoom` with its single job. It also puts the order of operations in one place instead of three.

That order matters. The point of the picture has to be read while the label still has its old size and position, and the ratio has to be computed before `nivel_zoom->valor` is overwritten. The scroll bars can be set only after `aplicar_zoom` has resized the label, because `QScrollArea` adjusts their ranges in response to that resize. Setting them earlier would cut the new value to the old range, which is too short when zooming in.

I read the picture point with `mapFrom` on the scroll area's widget instead of adding the bar values to the view point. The two agree when the picture fills the view, but a picture smaller than the view may be drawn with blank space around it, and there the bar value says nothing about that offset. `mapFrom` uses the label's real position, so the first step that makes the picture larger than the view is also computed correctly.

The picture's edges need no code of their own, because `setValue` on a scroll bar limits the value to its range. Suppose the zoom is 1.25, the bar is at 0 and the pointer is at y = 500. Zooming out takes row 500 to 400, and 400 minus 500 is -100, so the bar stays at 0 and the top of the picture remains at the top of the view. The row under the pointer does move in that case, but the only alternative would be to show blank space above the picture.

The limits also work without a special case. At 4.0, `std::min` returns 4.0 again, the ratio is 1, and the scroll value computed is the one already in force. The same holds at 0.3 for `zoom_out`. The step of 1.25, both limits and the percentage text do not change. Points are whole pixels, so one step can be off by about a pixel through rounding, which is not noticeable when reading a screenshot.

The connections need some care. `clicked` carries a `bool`, so a handler that takes a `QPoint` can't be connected to it directly; a small lambda that supplies the centre solves this. It asks for the centre at the time of the click, so resizing the dialog is accounted for. The handlers capture `area_rolagem` as a plain pointer, and storing two of them in the area itself creates no ownership cycle.

A test should show the dialog, because a hidden label delivers its resize late and the bar ranges would be stale. With a picture taller than the view, it should scroll part of the way down, send a Ctrl + wheel event at a known position, and check that the matching picture point is at that position within a pixel or two. It should do the same for the centre with the "+" button and with "Original size", and check that zooming out at the top leaves the bar at 0. The existing tests already run `acao_botao_6`, which opens the tutorial, so they are probably the right place for these cases.

@@ -21,6 +21,7 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 #include <QWheelEvent>
@@ -328,18 +329,36 @@
     double valor = 1.0;
 };
 
-// The scroll area of the viewer: Ctrl + wheel zooms one step per event.
+// The scroll area of the viewer: Ctrl + wheel zooms one step per event, around the mouse pointer.
 class AreaRolagemZoom : public QScrollArea {
 public:
     // Both callbacks must be set before the area gets wheel events, because wheelEvent calls them
-    // without a test and an empty std::function throws when called.
-    std::function<void()> zoom_in;
-    std::function<void()> zoom_out;
+    // without a test and an empty std::function throws when called. Each gets the point of the view
+    // whose piece of the picture has to stay where it is.
+    std::function<void(const QPoint &)> zoom_in;
+    std::function<void(const QPoint &)> zoom_out;
+
+    // The middle of the visible part, in view coordinates: the fixed point of a zoom made without
+    // the mouse wheel.
+    QPoint centro_da_vista() const { return viewport()->rect().center(); }
+
+    // The pixel of the scaled picture shown at `ponto_vista`. It follows the label's real position,
+    // so it is also right for a picture smaller than the view, which has blank space around it.
+    QPoint ponto_na_imagem(const QPoint &ponto_vista) const { return widget()->mapFrom(viewport(), ponto_vista); }
+
+    // Scrolls until the pixel `ponto_imagem` of the picture is shown at `ponto_vista`. The scroll
+    // bars cut the values to their range, so near an edge the view stops at the edge.
+    void rolar_ate(const QPoint &ponto_imagem, const QPoint &ponto_vista) {
+        horizontalScrollBar()->setValue(ponto_imagem.x() - ponto_vista.x());
+        verticalScrollBar()->setValue(ponto_imagem.y() - ponto_vista.y());
+    }
 
 protected:
     void wheelEvent(QWheelEvent *evento) override {
         if (evento->modifiers() & Qt::ControlModifier) {
-            (evento->angleDelta().y() > 0 ? zoom_in : zoom_out)();
+            // The position comes in view coordinates, as a scroll area gets the events of its viewport.
+            const QPoint ponteiro = evento->position().toPoint();
+            (evento->angleDelta().y() > 0 ? zoom_in : zoom_out)(ponteiro);
             // Accepting the event and returning keeps the picture from scrolling while it zooms.
             // Without Ctrl the base class scrolls as usual.
             evento->accept();
@@ -353,7 +372,8 @@
 
 // Shows the help picture in a dialog with buttons, a percentage label and wheel zoom. Every zoom
 // change goes through aplicar_zoom, which keeps the picture, its label size and the percentage in
-// step.
+// step. The changes the user makes go through mudar_zoom, which calls it and then scrolls, so that
+// the spot being looked at stays in place.
 void AbaOrganizacao::mostrar_exemplo_pop_gmail() {
     const QString nome = nome_imagem_ajuda_pop();
     const QString caminho_imagem = resource_path(nome);
@@ -436,29 +456,37 @@
         lbl_imagem->resize(escalado.size());
         lbl_zoom_pct->setText(QString::number(int(nivel_zoom->valor * 100)) + QStringLiteral("%"));
     };
-    const auto zoom_in = [=] {
+    // Sets the zoom to `novo_valor` and keeps the piece of the picture seen at `ponto_vista` there.
+    const auto mudar_zoom = [=](double novo_valor, const QPoint &ponto_vista) {
+        // Both are read before the change: afterwards the label has its new size and the old zoom
+        // value is gone.
+        const QPoint ponto_imagem = area_rolagem->ponto_na_imagem(ponto_vista);
+        const double razao = novo_valor / nivel_zoom->valor;
+        nivel_zoom->valor = novo_valor;
+        aplicar_zoom();
+        // Only now do the scroll bars have the range of the new size. At 1.25 times the size, what
+        // was at pixel 500 is at 625. At a zoom limit the ratio is 1 and nothing moves.
+        area_rolagem->rolar_ate(ponto_imagem * razao, ponto_vista);
+    };
+    const auto zoom_in = [=](const QPoint &ponto_vista) {
         // Each step multiplies by 1.25 up to a limit of 4.0. From 1.0 the sixth step gives about
         // 3.81 and the seventh stops at 4.0. The label cuts decimals, so 1.5625 reads 156%.
-        nivel_zoom->valor = std::min(nivel_zoom->valor * 1.25, 4.0);
-        aplicar_zoom();
+        mudar_zoom(std::min(nivel_zoom->valor * 1.25, 4.0), ponto_vista);
     };
-    const auto zoom_out = [=] {
+    const auto zoom_out = [=](const QPoint &ponto_vista) {
         // The reverse step, stopping at 0.3: from 1.0 the fifth gives about 0.33 and the sixth is
         // held at 0.3. After a limit was hit, stepping back doesn't land exactly on 1.0, which
         // zoom_reset does.
-        nivel_zoom->valor = std::max(nivel_zoom->valor / 1.25, 0.3);
-        aplicar_zoom();
+        mudar_zoom(std::max(nivel_zoom->valor / 1.25, 0.3), ponto_vista);
     };
-    const auto zoom_reset = [=] {
-        nivel_zoom->valor = 1.0;
-        aplicar_zoom();
-    };
+    const auto zoom_reset = [=] { mudar_zoom(1.0, area_rolagem->centro_da_vista()); };
     // The wheel gets the same handlers as the buttons, so both move the same zoom value within the
-    // same limits.
+    // same limits. They differ in the point that stays still: the pointer for the wheel, the middle
+    // of the view for the buttons, since a click has the pointer on the button.
     area_rolagem->zoom_in = zoom_in;
     area_rolagem->zoom_out = zoom_out;
-    connect(btn_zoom_in, &QPushButton::clicked, &dialogo, zoom_in);
-    connect(btn_zoom_out, &QPushButton::clicked, &dialogo, zoom_out);
+    connect(btn_zoom_in, &QPushButton::clicked, &dialogo, [=] { zoom_in(area_rolagem->centro_da_vista()); });
+    connect(btn_zoom_out, &QPushButton::clicked, &dialogo, [=] { zoom_out(area_rolagem->centro_da_vista()); });
     connect(btn_zoom_reset, &QPushButton::clicked, &dialogo, zoom_reset);
     // Draws the first picture; until this call the label is empty. It must come before the dialog
     // runs.
